The tests for `SAL_GPARAM` are harder to read than what they check. The helper that measures the prompt window mixes splitting the dump into lines, finding the frame and picking out the input's row in nested index loops. It also calls that row the first one, although it keeps the last row with text. Typing keys and catching the waiting screen are spelled out by hand inside the tests. Please make this code simpler and its names truthful, so that a failing case is quick to follow. Each existing check must stay, with the same expected values.

The helper `prompt_window` takes the screen dump as text and returns a `PromptWindow`, which holds a width and one row. Today it does three jobs in one body. It first cuts the dump into a vector of lines by hand, then searches for the line with both upper corners, and then, inside that same search, walks the following lines to find the row with the input. None of these steps is wrong, but a reader has to hold all of them in mind to trust a failing width or row.

The name of the stored row is the one thing that misleads. The field is `first_row`, and the comment on the struct says it is the text of the window's first row. The inner loop, however, overwrites the field at every row that has text and no horizontal rule, so what remains is the last such row. The comment inside the loop tries to say both things at once, "first row holding the input" and "last row of the window with text". The test's own `Case` struct already describes its `row` as the input's row inside the frame, so `input_row` is the name that fits, and the comments should agree with it.

The nested loops come from the vector of lines. Because the lines are stored, the inner loop needs its own index starting at `i + 1`, and the outer loop needs a final `break` so that it stops after the first window. The work itself only ever moves forward through the text: down to the top frame, then down to the bottom frame. A `std::istringstream` read with `std::getline` expresses exactly that. Two loops in sequence share the stream, and the second one starts at the row after the top frame with no index at all.

For the first loop I need a condition that stops it at the top frame. The width can serve for this, because it is 0 until a frame is found and never 0 afterwards: the text from the left corner up to the right one contains at least the left corner, so `points` gives at least 1, and the added 1 makes the width at least 2. A row with a left corner but no right one after it leaves the width at 0 and the search goes on, just as the present `continue` does.

Taking the text between two bars is the other part worth separating. At present `e` is computed with a conditional that passes `npos` through when `b` is missing, and the check on `e` comes only after the test for the bottom frame. A small function, `inside_frame`, can return the text between the first two bars, or an empty string when there are not two. The caller needs no extra branch for that case, since an empty string has no character other than a blank and is skipped by the check for text that already exists.

One detail of that function differs in form from the present search. The second bar is now sought from `b + 1`, which is in the middle of the first bar's bytes, while I want to search from just past the whole bar. In UTF-8 the bar is three bytes, and its second and third bytes are continuation bytes that cannot begin another bar. Both starting points therefore find the same second bar.

Line splitting has a small difference too. For a dump that ends in a newline, the present loop stores one more empty line at the end, and for an empty dump it stores a single empty line. `std::getline` yields neither. An empty line contains no corner and no bar, so it can affect neither the width nor the row, and an empty dump still gives width 0 and an empty row.

An example shows that the results agree. Take the case `SAL_GPARAM(@W, , , )`, which expects a width of 4 + 3, that is 7, and the row " abc ". Its top frame is the left corner, five horizontal rules and the right corner. The present code counts six code points before the right corner and adds 1, giving 7; the new first loop does the same sum on the same substring. The row below holds " abc " between its bars, and both versions store that text, then stop at the row with the lower left corner.

The case titled 'Un titlu mai lung' matters more for the name. It expects a width of 21 and a row where "abc" has eight blanks on each side, 19 characters in all. The title is probably drawn above the input, in which case a reader who trusts `first_row` would expect the title there. Under both versions a later row with text replaces an earlier one, so the stored row is the input's.

The tests themselves repeat some mechanics that belong in `PromptFixture`. `TheValueTypedComesBackTrimmed` twice assigns a parsed key script to the terminal and then evaluates a call for its logical result. A method `answer`, taking the keys and the call, puts the two together, so that each expectation states what is typed and what is asked in one line. The assignment replaces the whole script as it does now, so the second call still starts from "Esc" alone.

`TheWindowsWidth` relies on the headless terminal throwing `ScriptExhausted` when a call waits for a key that never comes, and it copies the dump out of the exception. I move that into `waiting_screen`, which returns the dump, or an empty string if the call returns without waiting. That is what the variable `dump` holds today in both situations, so a prompt that fails to wait still fails on the width. The two variables "W" and "L" stay declared in the test, because its cases are what need them.

I considered keeping the vector and only moving the splitting into its own function, but the indices and the final `break` would remain, and they are what make the helper hard to follow. No new case is needed, since the existing ones pin down what matters here: the four widths, the two exact input rows, the trimmed "Ianuarie" and the false answer after Esc. Their expected values stay as they are, and `<sstream>` is the one header that the stream requires.

@@ -3,6 +3,8 @@
 #include "engine/formula_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/register.h"
 #include "engine_fixture.h"
@@ -22,54 +24,70 @@
     std::call_once(once, [] { register_engine_functions(*xb::process_registry()); });
     host.frame.declare("V", Value());
   }
+
+  // The call's answer when `keys` are typed.
+  bool answer(const char* keys, const char* call) {
+    host.t.terminal->script() = xb::parse_key_script(keys);
+    return eval_text(call).logical();
+  }
+  // The screen on which the call waits for a key that never comes; empty
+  // when it returns without waiting.
+  std::string waiting_screen(const char* call) {
+    try {
+      eval_text(call);
+    } catch (const xb::ScriptExhausted& e) {
+      return e.dump;
+    }
+    return {};
+  }
+
   testing::EngineHost host;
 };
 
 TEST(FormulaPrompt, TheValueTypedComesBackTrimmed) {
   PromptFixture f;
-  f.host.t.terminal->script() = xb::parse_key_script("\"Ianuarie\"\nEnter");
-  EXPECT_TRUE(eval_text("SAL_GPARAM(@V, 'Perioada', 'Luna', , 'LEN(TRIM(sParam)) > 2')").logical());
+  EXPECT_TRUE(f.answer("\"Ianuarie\"\nEnter", "SAL_GPARAM(@V, 'Perioada', 'Luna', , 'LEN(TRIM(sParam)) > 2')"));
   EXPECT_EQ(eval_text("V").str(), "Ianuarie");
-  f.host.t.terminal->script() = xb::parse_key_script("Esc");
-  EXPECT_FALSE(eval_text("SAL_GPARAM(@V, 'Perioada', 'Luna')").logical());
+  EXPECT_FALSE(f.answer("Esc", "SAL_GPARAM(@V, 'Perioada', 'Luna')"));
 }
 
 // The window's width in screen columns (from its top-left corner to its
-// top-right one) and the text of its first row inside the frame.
+// top-right one) and the text of the input's row inside the frame.
 struct PromptWindow {
   int width = 0;
-  std::string first_row;
+  std::string input_row;
 };
+
+// The text between the first two bars of a screen row; empty without them.
+std::string inside_frame(const std::string& row) {
+  const std::string bar = "\u2502";
+  const std::size_t left = row.find(bar);
+  if (left == std::string::npos) return {};
+  const std::size_t from = left + bar.size();
+  const std::size_t right = row.find(bar, from);
+  return right == std::string::npos ? std::string() : row.substr(from, right - from);
+}
+
 PromptWindow prompt_window(const std::string& dump) {
-  const std::string corner = "\u250C", right = "\u2510", bar = "\u2502";
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at <= dump.size();) {
-    std::size_t end = dump.find('\n', at);
-    if (end == std::string::npos) end = dump.size();
-    lines.push_back(dump.substr(at, end - at));
-    at = end + 1;
-  }
   const auto points = [](const std::string& s) {
     int n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
   };
   PromptWindow w;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t l = lines[i].find(corner);
-    const std::size_t r = lines[i].find(right, l == std::string::npos ? 0 : l);
-    if (l == std::string::npos || r == std::string::npos) continue;
-    w.width = points(lines[i].substr(l, r - l)) + 1;
-    // The first row holding the input: the last row of the window with text.
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      const std::size_t b = lines[j].find(bar);
-      const std::size_t e = b == std::string::npos ? b : lines[j].find(bar, b + 1);
-      if (lines[j].find("\u2514") != std::string::npos) break;  // the bottom frame
-      if (e == std::string::npos) continue;
-      const std::string inside = lines[j].substr(b + bar.size(), e - b - bar.size());
-      if (inside.find_first_not_of(' ') != std::string::npos && inside.find("\u2500") == std::string::npos) w.first_row = inside;
-    }
-    break;
+  std::istringstream rows(dump);
+  std::string row;
+  // Down to the top frame: the first row with both upper corners.
+  while (w.width == 0 && std::getline(rows, row)) {
+    const std::size_t l = row.find("\u250C");
+    if (l == std::string::npos) continue;
+    const std::size_t r = row.find("\u2510", l);
+    if (r != std::string::npos) w.width = points(row.substr(l, r - l)) + 1;
+  }
+  // Down to the bottom frame: the input's row is the last one with text.
+  while (std::getline(rows, row) && row.find("\u2514") == std::string::npos) {
+    const std::string inside = inside_frame(row);
+    if (inside.find_first_not_of(' ') != std::string::npos && inside.find("\u2500") == std::string::npos) w.input_row = inside;
   }
   return w;
 }
@@ -93,16 +111,11 @@
     PromptFixture f;
     f.host.frame.declare("W", Value("abc"));
     f.host.frame.declare("L", Value(std::string(80, 'x')));
-    std::string dump;
-    try {
-      eval_text(c.call);
-    } catch (const xb::ScriptExhausted& e) {
-      dump = e.dump;
-    }
+    const std::string dump = f.waiting_screen(c.call);
     const PromptWindow w = prompt_window(dump);
     EXPECT_EQ(w.width, c.width) << c.call << "\n" << dump;
     if (c.row) {
-      EXPECT_EQ(w.first_row, c.row) << c.call << "\n" << dump;
+      EXPECT_EQ(w.input_row, c.row) << c.call << "\n" << dump;
     }
   }
 }
